Two adjacent hyphens in a character class, as in "[+--]" or "[--/]", reach ICU as its set difference operator, so the class matches the wrong characters or is rejected. Such a class should read as a range with a literal hyphen at one end.

`CharacterClass` puts a backslash before ASCII punctuation because ICU gives some of it a meaning inside a set, and its own comment lists "--" among those cases. The condition then excludes "-", so that ranges such as "a-z" keep working. As a result, every unescaped hyphen is copied bare, and two in a row arrive as exactly the operator that the comment warns about. For "[+--]" the present output is "[\+--]", and for "[--/]" it is "[--\/]". In the source syntax these are the ranges from "+" to "-" and from "-" to "/".

Escaping every second hyphen of a pair is not enough. In "[+--]" the first hyphen is the range operator and the second is the end of the range, while in "[--/]" the first is a member and the second is the operator. The loop therefore has to know which role a hyphen plays. A hyphen is an operator when the previous member is a single character that is not already the end of a range, and the next byte is not "]". Any other hyphen is a member and can take the same backslash as other punctuation. The two examples then become "[\+-\-]" and "[\--\/]".

Escapes such as `\d`, `\w` and `\p{...}` stand for many characters, so they cannot start a range, and a hyphen after one of them is a member. After a complete range the next hyphen is also a member, so "[a-z--/]" becomes "[a-z\--\/]". A leading or trailing hyphen now gets a backslash too, which does not change its meaning. The subtraction check looks at the source byte before "[", not at the output, so "[a-z-[b]]" still fails with `RegexUnsupportedSubtraction`.

Tests should pin down behaviour through matching: "[+--]" accepts "+", "," and "-" but not "."; "[--/]" accepts "-", "." and "/" but not ",". "[a-z]", "[-a]", "[a-]" and "[\w-.]" are worth keeping next to them, together with the subtraction error.

@@ -337,6 +337,10 @@
     ++pos_;
     if (At(pos_) == '^') Copy(1);
     bool first = true;
+    // A "-" after a possible range start is the range operator, except right before "]"; any other
+    // "-" is a member.
+    bool canStartRange = false;  // the previous member is a single character that ends no range
+    bool inRange = false;        // the previous byte is a range operator
     while (true) {
       // Running off the end fails at the pattern length, as in "[ab" at offset 3.
       if (pos_ >= pattern_.size()) Fail(pattern_.size(), Wordings::RegexUnterminatedSet);
@@ -345,21 +349,32 @@
         Copy(1);
         return;
       }
+      if (c == '-' && canStartRange && At(pos_ + 1) != ']') {
+        Copy(1);
+        canStartRange = false;
+        inRange = true;
+        continue;
+      }
+      // "\d" and its like stand for many characters, so they cannot start a range.
+      const bool isSet = c == '\\' && std::string_view("dDpPsSwW").find(static_cast<char>(At(pos_ + 1))) !=
+                                          std::string_view::npos;
       if (c == '\\') {
         Escape(true);
       } else if (c == '[' && pos_ > start + 1 && At(pos_ - 1) == '-' && !first) {
         Fail(pos_, Wordings::RegexUnsupportedSubtraction);
-      } else if (c < 0x80 && c != '-' && !IsAsciiAlnum(c) && c > 0x20) {
+      } else if (c < 0x80 && !IsAsciiAlnum(c) && c > 0x20) {
         // Punctuation is literal in a class of the original engine; ICU gives "[", "&&", "--",
         // "{" and others a meaning there, and reads any of them literally after a backslash.
         Emit("\\", pos_);
-        // "-" is excluded so that ranges such as "a-z" keep working; spaces and control bytes are
-        // copied as they are.
+        // A "-" here is a member, since range operators are copied above; spaces and control bytes
+        // are copied as they are.
         Copy(1);
       } else {
         CopyCharacter();
       }
       first = false;
+      canStartRange = !inRange && !isSet;
+      inRange = false;
     }
   }
 
